The helper takes its CPU requests as options, but PROGRAM's time limit and the bound on the wait for CPUs can only be set through XELO_MACHINE_TIMEOUT and XELO_MACHINE_CPU_WAIT. Neither variable appears in the --help text. Someone starting a machine by hand, often through a root wrapper that resets the environment, has no direct way to ask for them. Please accept `--timeout S` and `--cpu-wait S` with the same range and meaning as the variables. An option should win over its variable, and an empty or malformed value should be refused with status 125. The usage, the help and the top comment should describe both options.

The helper has two time settings, and both come only from the environment. `ReadLimits` calls `ReadSeconds` with "XELO_MACHINE_TIMEOUT" for `limits->program` and with "XELO_MACHINE_CPU_WAIT" for the wait, and `ReadSeconds` knows no source other than `getenv`. The CPU requests are better served: the help text lists `--cpus` and `--cpu-list` with the matching variable in brackets behind each of them. The two time settings are missing from that help text altogether.

The top comment explains where this comes from: CTest sets the timeout variable for a test that takes CPUs. That suits CTest, but it is awkward for a person at a shell. The help says that the helper needs root, so a manual run often goes through `sudo`, which usually resets the environment. A variable written in front of such a command can be lost without a word, and the run then has no time limit. An option on the helper's own command line cannot be lost that way.

The smallest useful design is therefore one option per variable, with the same unit, range and meaning. I name them `--timeout` and `--cpu-wait` after the variables, as `--cpus` and `--cpu-list` are named after theirs. I do not want a second notion of a time limit with different rules, because then the paragraph in the top comment would have to describe two behaviours.

One alternative is to let the option parser call `setenv` on the matching variable and leave `ReadSeconds` alone. That is shorter, but it gives wrong results in two cases. `ReadSeconds` returns true for an empty text and leaves the limit at 0, so `--timeout ""` from a script with an unset shell variable would silently run without a limit. A bad value would also be reported under the variable's name, which the user never typed.

So I split the present function in two. `ParseSeconds` takes a name and a text, does the `strtol` conversion and the range check, and prints the message. `ReadSeconds` decides which text counts: the option when it was given, otherwise the variable. The conversion, the bounds 1 and 86400 and the wording of the message carry over, so a bad variable still gives the same line as today.

The empty case needs no special branch for an option. For an empty string `strtol` returns 0 and leaves `end` at the terminating null, so `*end == '\0'` holds, but `*seconds >= 1` does not. `ParseSeconds` therefore prints `bad --timeout "" (seconds, 1 to 86400)` and returns false, and `ReadLimits` turns that into status 125. The early return for an empty text stays in `ReadSeconds`, only on the path of the variable, so an empty variable still counts as unset.

When both sources are present, the option wins and the variable's text is not parsed at all. With XELO_MACHINE_TIMEOUT=60 and `--timeout 5`, the present lines have no place for the option's value: `ReadSeconds` can only ever yield 60, and the command line is probably refused before that as having an unknown option. With the new lines `timeoutAsked` points at "5" and `limits->program` becomes 5. If the variable held "abc" instead, the result would still be 5, because a value that is overridden should not stop the run.

The variable must be cleared even when the option wins. The present comment gives the reason: a machine started inside should inherit none. `ReadSeconds` therefore still copies the text and calls `unsetenv` before it looks at `asked`. If the early return for the option came first, an outer `--timeout 5` with XELO_MACHINE_TIMEOUT=60 in the environment would pass the 60 on to PROGRAM, and a nested helper would pick it up as its own limit.

A second example is `--timeout 1.5`. `strtol` stops at the point, so `*end` is '.' and the value is refused with `bad --timeout "1.5" (seconds, 1 to 86400)`. The same text in the variable is refused by the present lines in the same way, with the variable's name in the message. I keep whole seconds because `limits->program` is a `long`, and fractions would add a difference between the option and the variable for little use.

The interaction between the two limits stays as the top comment has it: the build's XELO_TEST_CPU_WAIT bounds the wait of a machine that has a time limit, unless another bound is given. Since `ReadLimits` fills the same `limits->program` and the same `wait` from either source, `--timeout` on its own brings that bound along, just as the variable does. This could surprise somebody who expects an endless wait, so I say it in the help under `--cpu-wait`. A `--cpu-wait` of at least 1 takes its place through the existing `wait > 0` test.

In `main` I hold the two values as `const char*` that are null when the option is absent. `argv` outlives every use of them, and a null pointer keeps an option that was not given apart from one that is empty. This avoids the pair of a string and a flag that `count` and `countAsked` need because they start from the environment. When an option is repeated the last one wins, because each occurrence overwrites the pointer.

The check for a missing value has to know the new names as well. Without that, `--timeout` as the last argument would make `argv[++i]` yield the null pointer that ends `argv`, and the option would look as if it had not been given. I extend the existing condition, so the answer is the familiar "option --timeout needs a value". The branch that stores the two values comes directly after this check, where `i + 1 < argc` is already certain.

Several texts must follow. The synopsis in the top comment and `kUsage` both gain the options; I break each over two lines because one line would become too long. The paragraph on the time settings now leads with the options, names the variables as the other way to ask, and states precedence, range and the treatment of empty values. The comment on `XeloMachineLimits` says that a test gives the limits through the environment, which is no longer the whole truth, so it changes too. The help for `--timeout` mentions status 124, because that is how a caller recognises a run that was stopped.

A test should pin down the sources and the refusals. `--timeout 1` with a program that sleeps for much longer should end with status 124, and so should the same command with XELO_MACHINE_TIMEOUT=60 set, well before a minute has passed. `--timeout ""`, `--timeout 0`, `--cpu-wait 86401` and a trailing `--cpu-wait` should each end with 125 and name the option on stderr. A program that prints its environment, run with the variable and the option together, should show no XELO_MACHINE_TIMEOUT. An empty variable without the option should still run the program without a limit.

@@ -12,7 +12,8 @@
 // PROGRAM and do not end the machine: it goes down only when PROGRAM has
 // ended, so PROGRAM has the time to end its programs in order.
 //
-//   xelo_machine [--cpus N | --cpu-list LIST] [--tmpfs DIR[:SIZE]]... [--] PROGRAM ARGS...
+//   xelo_machine [--cpus N | --cpu-list LIST] [--cpu-wait S] [--timeout S]
+//                [--tmpfs DIR[:SIZE]]... [--] PROGRAM ARGS...
 //
 // --cpus gives the machine N CPUs of its own from the computer's CPU pool
 // (xelo_cpu_pool.h; refused at once when the helper may run on fewer), --cpu-list
@@ -27,15 +28,20 @@
 // and shares them with every other program of the computer, machines with
 // CPUs of their own included: a real-time thread it starts can take the CPU
 // of another machine's step thread.
-// XELO_MACHINE_TIMEOUT=S (as CTest sets it for a test that takes CPUs) is
-// PROGRAM's time limit, counted from the moment the machine holds its CPUs (a
-// wait for CPUs that other programs of the computer hold is not the test's):
-// past it the machine is stopped (SIGTERM to PROGRAM, 5 s later SIGKILL to
-// the machine) and the helper ends with status 124. XELO_MACHINE_CPU_WAIT=S
-// bounds the wait for CPUs, as the build's XELO_TEST_CPU_WAIT does for a
-// machine with a time limit: a wait that lasts longer ends the helper with a
-// line that says so (status 125). Without either the wait lasts as long as
-// it takes.
+// --timeout is PROGRAM's time limit, counted from the moment the machine
+// holds its CPUs (a wait for CPUs that other programs of the computer hold is
+// not the test's): past it the machine is stopped (SIGTERM to PROGRAM, 5 s
+// later SIGKILL to the machine) and the helper ends with status 124.
+// --cpu-wait bounds the wait for CPUs, as the build's XELO_TEST_CPU_WAIT does
+// for a machine with a time limit: a wait that lasts longer ends the helper
+// with a line that says so (status 125). Without either the wait lasts as
+// long as it takes. XELO_MACHINE_TIMEOUT=S (as CTest sets it for a test that
+// takes CPUs) and XELO_MACHINE_CPU_WAIT=S ask the same without the option; an
+// option goes before its variable, whose value is then not looked at. All
+// take whole seconds, 1 to 86400, and anything else is refused (status 125),
+// an empty option too; an empty variable counts as unset. The variables are
+// cleared for PROGRAM, so that a machine inside this one has only the limits
+// it is given itself.
 // --tmpfs mounts a further private tmpfs (SIZE as mount(8) takes it, e.g. 64k)
 // on an existing directory DIR, for tests that need a small file system of
 // their own (a full disk). The machine ends with PROGRAM: its exit status is
@@ -72,11 +78,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: xelo_machine [--cpus N | --cpu-list LIST] [--tmpfs DIR[:SIZE]]... [--] PROGRAM ARGS...\n";
+    "usage: xelo_machine [--cpus N | --cpu-list LIST] [--cpu-wait S] [--timeout S]\n"
+    "                    [--tmpfs DIR[:SIZE]]... [--] PROGRAM ARGS...\n";
 const char kOptions[] =
     "Runs PROGRAM in a machine of its own: private /dev/shm, network and process namespaces (needs root).\n"
     "  --cpus N           N CPUs of its own from the computer's CPU pool (XELO_MACHINE_CPUS)\n"
     "  --cpu-list LIST    exactly the CPUs of LIST, e.g. 8-10 (XELO_MACHINE_CPU_LIST)\n"
+    "  --cpu-wait S       waits at most S seconds for those CPUs (XELO_MACHINE_CPU_WAIT); without it a machine\n"
+    "                     with a time limit waits as long as the build lets a test wait, any other without end\n"
+    "  --timeout S        stops PROGRAM when it still runs S seconds after the machine had its CPUs; the status\n"
+    "                     is then 124 (XELO_MACHINE_TIMEOUT)\n"
     "  --tmpfs DIR[:SIZE] a private tmpfs on the existing directory DIR\n"
     "  -h, --help         this text\n"
     "Without --cpus or --cpu-list the machine runs on the CPUs it was started on and shares them with every\n"
@@ -153,21 +164,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The limits a test gives the machine through the environment (see the top):
+// The limits the options or the environment give the machine (see the top):
 // PROGRAM's own (0: none) and the wait for CPUs (negative: none).
 struct XeloMachineLimits {
     long program = 0;
     double cpuWait = -1;
 };
 
-// The seconds of the variable `name` (cleared, so that a machine inside
-// inherits none) into *seconds; 0 when it is unset. False for a bad value.
-bool ReadSeconds(const char* name, long* seconds) {
-    const char* value = getenv(name);
-    const std::string text = value ? value : "";
-    unsetenv(name);
-    *seconds = 0;
-    if (text.empty()) return true;
+// The seconds of `text`, the value of the option or variable `name`, into
+// *seconds. False, with a line that names it, for a bad value (an empty one
+// is bad too).
+bool ParseSeconds(const char* name, const std::string& text, long* seconds) {
     char* end = nullptr;
     errno = 0;
     *seconds = strtol(text.c_str(), &end, 10);
@@ -176,10 +183,26 @@
     return false;
 }
 
-// Reads the limits. 0, or the exit status of a failure.
-int ReadLimits(XeloMachineLimits* limits) {
+// The seconds of `option` into *seconds when it was given (`asked`, its value,
+// is not null), else those of `variable`; 0 when that is unset or empty. The
+// variable is cleared either way, so that a machine inside inherits none.
+// False for a bad value.
+bool ReadSeconds(const char* option, const char* asked, const char* variable, long* seconds) {
+    const char* value = getenv(variable);
+    const std::string text = value ? value : "";
+    unsetenv(variable);
+    *seconds = 0;
+    if (asked) return ParseSeconds(option, asked, seconds);
+    if (text.empty()) return true;
+    return ParseSeconds(variable, text, seconds);
+}
+
+// Reads the limits (the options' values null when not given). 0, or the exit
+// status of a failure.
+int ReadLimits(const char* timeoutAsked, const char* cpuWaitAsked, XeloMachineLimits* limits) {
     long wait = 0;
-    if (!ReadSeconds("XELO_MACHINE_TIMEOUT", &limits->program) || !ReadSeconds("XELO_MACHINE_CPU_WAIT", &wait))
+    if (!ReadSeconds("--timeout", timeoutAsked, "XELO_MACHINE_TIMEOUT", &limits->program) ||
+        !ReadSeconds("--cpu-wait", cpuWaitAsked, "XELO_MACHINE_CPU_WAIT", &wait))
         return 125;
     if (wait > 0)
         limits->cpuWait = double(wait);
@@ -295,6 +318,8 @@
     const char* fromEnv[] = {getenv("XELO_MACHINE_CPUS"), getenv("XELO_MACHINE_CPU_LIST")};
     std::string count = fromEnv[0] ? fromEnv[0] : "", list = fromEnv[1] ? fromEnv[1] : "";
     bool countAsked = fromEnv[0] != nullptr, listAsked = fromEnv[1] != nullptr;
+    const char* timeoutAsked = nullptr;  // the options' values; ReadLimits looks at their variables
+    const char* cpuWaitAsked = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -306,8 +331,13 @@
             printf("%s%s", kUsage, kOptions);
             return 0;
         }
-        if ((a == "--tmpfs" || a == "--cpus" || a == "--cpu-list") && i + 1 >= argc)
+        const bool isLimit = a == "--timeout" || a == "--cpu-wait";
+        if ((a == "--tmpfs" || a == "--cpus" || a == "--cpu-list" || isLimit) && i + 1 >= argc)
             return Refuse("option " + a + " needs a value");
+        if (isLimit) {
+            (a == "--timeout" ? timeoutAsked : cpuWaitAsked) = argv[++i];
+            continue;
+        }
         if (a == "--tmpfs") {
             std::string spec = argv[++i];
             size_t colon = spec.rfind(':');
@@ -327,7 +357,7 @@
     }
     if (i >= argc) return Refuse("no program to run");
     XeloMachineLimits limits;
-    if (int rc = ReadLimits(&limits); rc != 0) return rc;
+    if (int rc = ReadLimits(timeoutAsked, cpuWaitAsked, &limits); rc != 0) return rc;
     XeloCpuHold cpus;
     if (int rc = TakeCpus(countAsked ? &count : nullptr, listAsked ? &list : nullptr, limits.cpuWait, &cpus); rc != 0) return rc;
     const double started = Now();  // the program's time limit counts from here
